The coverage report of css_data_bench can only measure Bootstrap 5, from one fixed path, so it says nothing about how well the property tree serves any other style sheet. Let `--sheet=FILE` name the sheet to measure instead, and let it be repeated for one report per file. Benchmark flags must keep working beside it. Without the flag, Bootstrap 5 is still measured, or skipped when not installed. A named sheet that cannot be read, or a `--sheet` without a file, should end the run with an error before the benchmarks. Items without a property name should no longer count as names.

The coverage report answers a useful question: of the property names a real style sheet uses, how many does the tree of a class rule offer? At present `reportCoverage` takes no argument and reads `/usr/share/javascript/bootstrap5/css/bootstrap.css`, and two of its messages carry the words "Bootstrap 5". To ask the question about another sheet, I have to change the source and rebuild.

The command line gives no help either. `main` calls `reportMemory()` and `reportCoverage()` and only then passes `argc` and `argv` to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, and `main` does not look at what is left. An unknown argument therefore has no effect at all.

I want a `--sheet=FILE` flag, with the equals sign, because the benchmark library writes its own flags that way. It has to be read before `benchmark::Initialize`, since the reports print before that call. It should also be taken out of `argv`, so that the library receives only arguments meant for it. `takeSheets` does both: it compacts the remaining pointers in place, lowers `argc`, and returns the sheets in the order in which they were named.

An environment variable would avoid touching `argv`, but it would be harder to discover than a flag in the usage line. A bare positional file name would be shorter to type, yet it would turn any stray word on the command line into a file to read. The explicit flag is the clearer choice.

Take `css_data_bench --sheet=site.css --benchmark_filter=Tree`. Today `argc` is 3, the coverage lines describe Bootstrap 5, the filter is applied, and `--sheet=site.css` is ignored without a word. With the new code, `takeSheets` returns one sheet whose name and file are both `site.css`, `argc` becomes 2, and the filter is still there for the library. The report then begins with "coverage: site.css uses".

The split is made at the first `=` only, so `--sheet=a=b.css` names the file `a=b.css`. The part before the equals sign must be exactly `--sheet`, so a longer flag such as `--sheets=x` is left for the library. The entry at index 0 is always kept, because it is the program and not an option. After compaction I set `argv[argc]` to null, which preserves the usual terminator of the array.

Someone may also type `--sheet site.css` with a blank. If that were passed over, the run would report on Bootstrap 5 and look as though it had worked. So `--sheet` without an equals sign yields a sheet with an empty path, and so does `--sheet=` with nothing after it. `main` checks for an empty path before any report, prints the usage line to `stderr` and returns 2.

Read failures need two different answers. Bootstrap 5 is a convenience that may not be installed, so its present message and the normal continuation should stay. A sheet that the user names is expected to exist, and the words "bootstrap5 is not installed" would be wrong for it. The `asked` member of `CoverageSheet` tells the two cases apart. For a named sheet the message gives the file and the text of the `std::error_code`, which `readFileBytes` already returns and the present code uses only as a yes or no.

A failed named sheet should also stop the run before the benchmarks, since a mistyped path is better learnt at once than after the timings. I still let the loop finish, so with two files of which the first is missing, the second gets its report. Then `main` returns 1. For this `reportCoverage` returns a `bool`, which is false only for a named sheet that could not be read.

Opening the report to arbitrary files exposes a weakness in how names are gathered. `AnalyzeCSS` keeps an item that is no declaration as a `Declaration` with an empty `Name` and the text in `Value`. The present loop inserts every `d.Name` into `used`, including the empty one. For a well-formed framework sheet this probably never shows, but a hand-written sheet may well contain such an item.

Consider a sheet holding only `a { color: red; oops }`. Under the present loop `used` would hold the empty string and `color`, so the report would say 2 property names. The list of names not offered would also print a lone blank for the empty one, as the tree leaves out entries without a name. With the new condition on `d.Name.empty()`, `used` holds `color` alone and the count is 1. The condition applies to Bootstrap 5 as well, where I expect the figures to stay the same, because I do not expect nameless items there.

With several sheets, the line about the data's standard properties appears in each report, although it does not depend on the sheet. I considered printing it once, but it stands between the two lines that do depend on the sheet. Moving it would change the output order of a plain run. Repeating it keeps every report complete in the same three lines, which also makes two reports easy to compare.

Apart from the nameless items, a run without `--sheet` behaves as before. `takeSheets` supplies a sheet called "Bootstrap 5" with the same path, so the messages come out word for word as they do now. The introductory comment has to change, since it describes the coverage as that of Bootstrap 5 alone and its usage line knows only benchmark flags.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should give the familiar lines. Two `--sheet` flags around a filter should give two reports in the order named, with the filter still in force. A missing file should give status 1 with no benchmark started, and a bare `--sheet` should give the usage line and status 2. The small sheet with `oops` pins down the count of 1.

@@ -1,15 +1,23 @@
 // Today's CSS data: reading the data file (what it adds to start-up, and the memory it
 // holds), building the property tree of a rule that offers every standard property, and
-// the coverage of Bootstrap 5 (libjs-bootstrap5): how many of the properties it uses the
-// tree of a class rule offers, and how many of the data's standard properties.
+// the coverage of a style sheet: how many of the properties it uses the tree of a class
+// rule offers, and how many of the data's standard properties.
 //
-//   css_data_bench [benchmark flags]
+//   css_data_bench [--sheet=FILE]... [benchmark flags]
+//
+// --sheet=FILE measures the coverage of FILE; given more than once, each file gets its own
+// report. Without it the sheet is Bootstrap 5 (libjs-bootstrap5), skipped when not installed.
+// Exit status: 1 when a FILE cannot be read, 2 when --sheet names none; no benchmark runs then.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/text_encoding.h"
@@ -20,6 +28,37 @@
 using namespace pavik;
 
 namespace {
+
+// A style sheet whose property names the coverage report looks up in the tree.
+struct CoverageSheet {
+    std::string name;  // what the report calls it
+    std::filesystem::path file;
+    bool asked = false;  // named on the command line: not being able to read it is an error
+};
+
+// Takes every --sheet=FILE out of the arguments, leaving the others in their order for the
+// benchmark library, and returns the sheets in the order named; Bootstrap 5 when there is none.
+// A --sheet without a file gives a sheet with an empty path.
+std::vector<CoverageSheet> takeSheets(int& argc, char** argv) {
+    std::vector<CoverageSheet> sheets;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Only the first "=" separates: the file name may hold others.
+        const size_t equals = arg.find('=');
+        if (i == 0 || arg.substr(0, equals) != "--sheet") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        sheets.push_back({file, file, true});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sheets.empty())
+        sheets.push_back({"Bootstrap 5", "/usr/share/javascript/bootstrap5/css/bootstrap.css", false});
+    return sheets;
+}
 
 // Times one read of the data file per iteration. The read before the loop must succeed; otherwise
 // the benchmark is skipped with the load's own problem text instead of timing a failure.
@@ -82,11 +121,17 @@
     delete load;
 }
 
-void reportCoverage() {
+// Prints the coverage of one sheet. False only when a sheet named on the command line cannot be
+// read; Bootstrap 5 is skipped instead.
+bool reportCoverage(const CoverageSheet& sheet) {
     std::string bytes;
-    if (readFileBytes("/usr/share/javascript/bootstrap5/css/bootstrap.css", bytes)) {
-        std::printf("coverage: bootstrap5 is not installed, skipped\n");
-        return;
+    if (const std::error_code failed = readFileBytes(sheet.file, bytes)) {
+        if (!sheet.asked) {
+            std::printf("coverage: bootstrap5 is not installed, skipped\n");
+            return true;
+        }
+        std::fprintf(stderr, "coverage: %s: %s\n", sheet.name.c_str(), failed.message().c_str());
+        return false;
     }
     // The bytes are decoded to CP932 before AnalyzeCSS reads them.
     const CssReadResult read = AnalyzeCSS(decodeToCp932(bytes).cp932);
@@ -94,7 +139,9 @@
     // The set keeps each declared name once, so the counts below are of distinct names, not of
     // declarations.
     for (const CssRuleNode* rule : read.Document.rules())
-        for (const Declaration& d : rule->Declarations) used.insert(std::string(std::string_view(d.Name)));
+        for (const Declaration& d : rule->Declarations)
+            // An item that is no declaration is kept without a name: it uses no property.
+            if (!d.Name.empty()) used.insert(std::string(std::string_view(d.Name)));
     const CssData& data = cssData();
     std::set<std::string> offered;
     // With no rule and no element this is the tree of a class rule. Nodes of Kind 1 are counted as
@@ -117,23 +164,35 @@
         ++standard;
         if (offered.count(p.name)) ++standardOffered;
     }
-    std::printf("coverage: Bootstrap 5 uses %zu property names (%zu custom, %zu vendor-prefixed); the tree "
-                "of a class rule offers %zu of them\n", used.size(), custom, vendor, usedOffered);
+    std::printf("coverage: %s uses %zu property names (%zu custom, %zu vendor-prefixed); the tree "
+                "of a class rule offers %zu of them\n",
+                sheet.name.c_str(), used.size(), custom, vendor, usedOffered);
     std::printf("coverage: the tree of a class rule offers %zu of the data's %zu standard properties\n",
                 standardOffered, standard);
-    std::printf("coverage: used by Bootstrap 5 and not offered:");
+    std::printf("coverage: used by %s and not offered:", sheet.name.c_str());
     for (const std::string& u : used)
         if (!offered.count(u) && u.rfind("--", 0) != 0) std::printf(" %s", u.c_str());
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both reports print before the benchmark flags are read, so they run whatever filter is
+    const std::vector<CoverageSheet> sheets = takeSheets(argc, argv);
+    for (const CoverageSheet& sheet : sheets)
+        if (sheet.file.empty()) {
+            std::fprintf(stderr, "usage: css_data_bench [--sheet=FILE]... [benchmark flags]\n");
+            return 2;
+        }
+    // The reports print before the benchmark flags are read, so they run whatever filter is
     // given.
     reportMemory();
-    reportCoverage();
+    bool allRead = true;
+    for (const CoverageSheet& sheet : sheets)
+        if (!reportCoverage(sheet)) allRead = false;
+    // A mistyped file name is told at once, not after the timings.
+    if (!allRead) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
